TextBox can only centre a title on the top or bottom edge, with a TitlePos of "T" or "B". A screen that wants its window titles at the left or right end of the edge has to draw them itself after the box. Please let TitlePos also accept "TL", "TR", "BL" and "BR", which put the title near the left or right corner of the top or bottom edge, with one column of the edge showing between the corner and the title. Titles too long for that should sit where the centred title does. "T", "B" and unrecognised positions must behave as they do now.

DrawTitle computes a single offset, Div16(InClms - Len(Title) + 3, 2), which centres the title between the sides. It then compares TitlePos with "T" and "B" and places the cursor on TRow or BRow at LClm + offset. Those are the only two placements. Any other TitlePos skips LocateCursor altogether, so PutText writes the title wherever the cursor already stands. The comment there describes this as the deliberate treatment of other positions.

A caller who wants a title at the left end of the edge therefore has no argument to ask for it. Passing "TL" today matches neither comparison, and the title comes out at the current cursor position, which is probably just past the last thing drawn for the frame or its shadow. The row was never the difficulty, because TRow and BRow are both at hand. What is missing is a choice of offset along the row.

I extend the vocabulary of TitlePos rather than add a parameter. The signature of TextBox is declared in the effects header and is called with the full list of arguments, so another parameter would reach well beyond this routine. A second letter fits the existing strings: "T" and "B" stay the edge, and "L" or "R" after them names the end of that edge. The spelling stays exact, as it is now, so lower-case letters and other strings remain unrecognised.

Four more branches inside DrawTitle would work, but each would repeat a LocateCursor call with its own row and offset. I prefer to separate the two questions. ParseTitlePos turns the string into an optional TitlePlace, which holds the edge and a TitleAlign, in the same table-like style as ChooseBorder. TitleOffset turns the alignment into a column offset. DrawTitle is then left with one LocateCursor call, made only when the string names a place.

For the offsets, column LClm + 1 is the first interior column. A left-aligned title that leaves one column of edge visible starts at offset 2. A right-aligned title should end at offset InClms - 1, so it starts at InClms - Len(Title). Without the gap the title would touch the corner character, which looks cramped in the line-drawing borders.

Take a box with LClm 10 and InClms 10, and the five-letter title "Title". With "T" the offset is (10 - 5 + 3) / 2 = 4, so the title starts at column 14, both now and afterwards. With "TL" the present code does not move the cursor at all; the new code uses offset 2 and starts at column 12, leaving column 11 as edge. With "TR" the new offset is 5, so the title fills columns 15 to 19 and column 20 still shows the edge before the corner at column 21.

Long titles are where fixed offsets go wrong. A ten-letter title in the same box, started at offset 2, would run over the right corner, and started at InClms - Len(Title) = 0 it would cover the left one. The centred formula gives 3 / 2 = 1, which fits the title exactly between the sides. So I take the smaller of the centred offset and 2 for the left, and the larger of the centred offset and InClms - Len(Title) for the right. When fewer than two columns are spare, both expressions come out as the centred offset, so no separate length check is needed.

That also settles titles longer than the interior. They land exactly where "T" or "B" puts them today, so the new positions bring no new way of overrunning the box. I do not truncate such titles, since the centred positions do not either, and doing it for only some positions would be inconsistent. The right-hand comparison is made in int before the result is stored with Wrap16, so a very long title cannot wrap to a large positive number and win the comparison.

For existing callers, "T" and "B" keep the same formula and the same rows. The colour is still set before the cursor is placed, so the sequence of console operations for them is unchanged. Other strings still produce no LocateCursor call. The only visible difference is for the four new strings, which until now counted as unrecognised. It still has to be checked that no test uses one of them as its example of an unknown position. The standard header for std::min and std::max is also needed, and I describe the accepted strings above TextBox, because the effects header's notes on it cover only which arguments are cleared.

Tests should pin the four new positions on a box with InClms 10 and a five-letter title, checking both the title's cells and the single edge character left beside the corner. A title of eight letters is a useful boundary, because left, right and centred all give offset 2 there. A ten-letter title should leave both corners intact in all six positions. One case with an unrecognised string should confirm that the title is still written at the current cursor position.

@@ -1,5 +1,8 @@
-// TextBox: a framed box with a cleared interior, an optional shadow and an optional title.
+// TextBox: a framed box with a cleared interior, an optional shadow and an optional title, which
+// stands in the middle or near either end of the top or the bottom edge.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "effects/conventions.h"
 #include "effects/effects.h"
@@ -12,6 +15,14 @@
 // vertical edge.
 using BorderChars = std::array<int, 6>;
 
+enum class TitleAlign { kLeft, kCentre, kRight };
+
+// The edge row a title stands on, and where along it.
+struct TitlePlace {
+  bool bottom;
+  TitleAlign align;
+};
+
 BorderChars ChooseBorder(const std::string& border) {
   if (border == "A") return {42, 42, 42, 42, 42, 42};
   if (border == "B") return {219, 219, 219, 219, 219, 219};
@@ -20,6 +31,16 @@
   if (border == "M") return {36, 36, 36, 36, 36, 36};
   if (border == "S") return {218, 191, 192, 217, 196, 179};
   return {};  // an unknown style frames the box with code 0
+}
+
+std::optional<TitlePlace> ParseTitlePos(const std::string& TitlePos) {
+  if (TitlePos == "T") return TitlePlace{false, TitleAlign::kCentre};
+  if (TitlePos == "TL") return TitlePlace{false, TitleAlign::kLeft};
+  if (TitlePos == "TR") return TitlePlace{false, TitleAlign::kRight};
+  if (TitlePos == "B") return TitlePlace{true, TitleAlign::kCentre};
+  if (TitlePos == "BL") return TitlePlace{true, TitleAlign::kLeft};
+  if (TitlePos == "BR") return TitlePlace{true, TitleAlign::kRight};
+  return std::nullopt;  // any other position names no place
 }
 
 // One edge row: a corner, the horizontal run and the other corner, written in one go.
@@ -45,24 +66,41 @@
   con.PutText(Chr(vertical));
 }
 
+// How many columns after the left side a title of that length starts.
+int16_t TitleOffset(TitleAlign align, int16_t InClms, int length) {
+  // Centres the title between the sides: with 10 interior columns and a 5-letter title the offset
+  // is (10 - 5 + 3) / 2 = 4, leaving three columns free before it and two after.
+  const int16_t centred = Div16(InClms - length + 3, 2);
+  // At either end one column of the edge shows between the corner and the title. A title too long
+  // to leave a column free on both sides gets the centred offset from all three.
+  switch (align) {
+    case TitleAlign::kLeft:
+      return std::min<int16_t>(centred, 2);
+    case TitleAlign::kRight:
+      return Wrap16(std::max<int>(centred, InClms - length));
+    case TitleAlign::kCentre:
+      break;
+  }
+  return centred;
+}
+
 void DrawTitle(Console& con, const std::string& Title, const std::string& TitlePos,
                int16_t TitleClr, int16_t TRow, int16_t LClm, int16_t BRow, int16_t InClms) {
-  // Centres the title between the sides: with 10 interior columns and a 5-letter title the offset
-  // is (10 - 5 + 3) / 2 = 4, leaving three columns free before it and two after.
-  const int16_t offset = Div16(InClms - Len(Title) + 3, 2);
+  const std::optional<TitlePlace> place = ParseTitlePos(TitlePos);
   // The colour is packed as foreground * 16 + background: 225 gives 14 on 1.
   con.SetColors(Div16(TitleClr, 16), Mod16(TitleClr, 16));
-  if (TitlePos == "T") {
-    con.LocateCursor(TRow, Wrap16(LClm + offset));
-  } else if (TitlePos == "B") {
-    con.LocateCursor(BRow, Wrap16(LClm + offset));
+  if (place) {
+    const int16_t offset = TitleOffset(place->align, InClms, Len(Title));
+    con.LocateCursor(place->bottom ? BRow : TRow, Wrap16(LClm + offset));
   }
-  // For a position other than "T" or "B" the title is written wherever the cursor already stood.
+  // For a position that names no place the title is written wherever the cursor already stood.
   con.PutText(Title);
 }
 
 }  // namespace
 
+// TitlePos "T" or "B" centres the title on the top or the bottom edge; "TL" and "BL" put it near
+// the left corner of that edge, "TR" and "BR" near the right one.
 void TextBox(Console& con, int16_t& TRow, int16_t& LClm, int16_t& BRow, int16_t& RClm,
              std::string& Border, int16_t& Clr, int16_t& PanelBack, int16_t& ShadowNo,
              std::string& ShadowPos, std::string& Title, std::string& TitlePos, int16_t& TitleClr) {
